The text columns of a case are spelled out separately in toMap, boundColumns and boundValues, and the two bound lists pair up by position alone. Nearly all values are text, so two swapped entries in one list still compile and quietly store data in the wrong columns. A text column added to toMap but not to the bound lists goes unnoticed in the same way. I want the text columns to be written from one place, so that the names, their values and the JSON object cannot disagree. Column names, order and stored values must stay as they are.

The file has two ways to write a case. toMap builds a JSON object one key at a time, while boundColumns and boundValues give a name list and a value list for storing many rows without that object. Each of the three functions spells out the same 24 text columns by hand and then finishes with cached_at. The file comment admits the cost: a new column has to be added to the struct, the template, toMap and both bound lists.

The riskiest pair is boundColumns and boundValues, because nothing but position connects them. A QStringList of names sits in one function and a braced list of QVariant values in the other, and both are laid out three to a line. Nearly every value goes through row::textValue, so the compiler has no type difference to object to when two entries change places. The existing comment warns about exactly this, but a comment cannot enforce it.

A concrete case shows how it goes wrong. Take a record whose clientSubject is "plaintiff" and whose client is "C-1". Today boundColumns has "client_subject" as its ninth name and "client" as its eleventh, and boundValues has the matching fields in the same places, so the pairs are right. If someone reorders only the name list and swaps those two, the code still compiles, and a store that binds by position puts "plaintiff" into the client column and "C-1" into client_subject. toMap would still be right, so the two writing paths would disagree.

The remedy I prefer is a single function template in the anonymous namespace, forEachTextColumn, which takes a const CaseCollection and a visitor and calls the visitor with each column name and the field that belongs to it. The name and the field then stand on one line, so moving that line moves both. In the example above, swapping the client and client_subject lines changes the order of the names and of the values together, and "plaintiff" still goes with client_subject.

I considered deriving the bound lists from toMap, since its keys already carry the names. That would build the JSON object for every row, which is the very work that the bound path exists to avoid. A check that compares the two list lengths is also too weak, because it catches a forgotten entry but not a swap.

A static array of names and member pointers is another candidate. The fields come in two types, QString and std::optional<QString>, so such an array would need a variant or two arrays, and two arrays would lose the single order. A visitor with a generic lambda lets ordinary overload resolution deal with both types, and it keeps the column list readable as plain calls.

toMap keeps its call to row::putId first and its cached_at assignment last, and only the 24 assignments between them become one pass over the columns. Json is nlohmann::ordered_json, so the insertion order is visible in the result. I therefore list the columns in exactly the order that toMap uses today, which is also the order of both bound lists.

Today toMap uses json::str for the four plain strings and json::orNull for the optional ones. In the visitor I can call json::orNull for both kinds. A QString converts implicitly to a std::optional<QString> that holds a value, and the overloads for qint64 and bool cannot be reached from a QString. orNull then calls str on the held text, so the result is the same as before. The extra cost is a QString copy, which only shares the data. This deserves a short comment, because the name orNull could suggest that a required text may turn into null.

boundColumns has no record to visit, so it passes a default-constructed CaseCollection and ignores the field argument. It stays a function-local static, now initialised by a lambda that runs once. The comment about building the list on the first call therefore remains true, and the returned reference lives as long as it does now. The names become heap strings made with QString::fromLatin1 instead of literals, which happens once per process and does not matter.

boundValues runs for every record, so there I do care about allocation. The braced list knows its size in advance, whereas appending may grow the list several times. I reserve boundColumns().size() before the pass, which also says in code that the two lists are equally long. row::textValue already has overloads for QString and for the optional, so the lambda picks the right one without a branch.

cached_at stays outside the shared list. It is a QDateTime, and its two written forms come from row::cachedAtValue and row::cachedAtText, so a text visitor has no use for it. All three functions add it after the text columns, as they do today. The local id also stays out: toMap writes it through putId, and the bound lists do not contain it.

I leave the reading template alone. It assigns to fields rather than reading them, so sharing the list with it would need a mutable record and a separate rule for required and optional reads, and it is not part of the pairing problem. The file comment should therefore say that a new text column goes into the struct, the reading template and forEachTextColumn. The comment on boundValues changes too, because a field that switches between plain and optional no longer needs a change in toMap.

For a caller the results should not differ. Take a record with no id, serverId "17", year "2024" and no status. Under both the present lines and the new ones, toMap gives "17" for server_id, "2024" for year and null for status, with no id key. boundColumns still has "server_id" at index 0, "year" at index 5 and "cached_at" at index 24, and boundValues has "17" and "2024" at the first two of those indices. One existing test passes toMap to sql::insert for the cases table, and it gets the same object as before.

A test should pin this down by giving every text field a distinct value and setting cachedAt explicitly, because an unset time means the current time and could differ between two calls. It should check that both bound lists have 25 entries, that the keys of toMap without an id equal boundColumns in order, and that each bound value matches the JSON value under its name. A second record with the optional fields unset should confirm that toMap still writes nulls and does not omit the keys.

@@ -2,8 +2,9 @@
  * Moves a case between its struct and three outside forms: a JSON map, a database row read in
  * place, and a list of values ready to bind. Both readers share one template, while writing has
  * two paths, toMap for a JSON object and boundColumns with boundValues for storing many rows
- * without building one. The two writing paths must name the same columns and give the same values.
- * A new column therefore has to be added to the struct, the template, toMap and both bound lists.
+ * without building one. The two writing paths must name the same columns and give the same values,
+ * so both take their text columns from forEachTextColumn. A new text column therefore has to be
+ * added to the struct, the reading template and forEachTextColumn.
  */
 #include "corvel/core/database/models/case_collection.h"
 
@@ -13,6 +14,37 @@
 namespace corvel {
 
 namespace {
+
+// The text columns as they are written, each name beside its field: calls visit(name, field) in the
+// stored order, with a QString or an optional one. toMap and both bound lists are made from this, so
+// a name cannot part from its value. The local id and cached_at are not texts and are not visited.
+template <typename Visit>
+void forEachTextColumn(const CaseCollection& r, const Visit& visit) {
+  visit("server_id", r.serverId);
+  visit("case_number", r.caseNumber);
+  visit("case_title", r.caseTitle);
+  visit("session_status", r.sessionStatus);
+  visit("last_session_id", r.lastSessionId);
+  visit("year", r.year);
+  visit("chamber", r.chamber);
+  visit("opponent", r.opponent);
+  visit("client_subject", r.clientSubject);
+  visit("opponent_subject", r.opponentSubject);
+  visit("client", r.client);
+  visit("prev_date", r.prevDate);
+  visit("next_date", r.nextDate);
+  visit("judge", r.judge);
+  visit("court", r.court);
+  visit("outcome", r.outcome);
+  visit("updated_at", r.updatedAt);
+  visit("client_type", r.clientType);
+  visit("client_id", r.clientId);
+  visit("opponent_id", r.opponentId);
+  visit("court_degree_type", r.courtDegreeType);
+  visit("parent_degree_id", r.parentDegreeId);
+  visit("status", r.status);
+  visit("lawyer", r.lawyer);
+}
 
 // One reader for both sources of a row, so they cannot drift apart.
 template <typename Source>
@@ -64,50 +96,24 @@
   // A case without a local id gets no "id" key, which is why the keys that remain match
   // boundColumns.
   row::putId(m, id);
-  m["server_id"] = json::str(serverId);
-  m["case_number"] = json::str(caseNumber);
-  m["case_title"] = json::str(caseTitle);
-  m["session_status"] = json::orNull(sessionStatus);
-  m["last_session_id"] = json::orNull(lastSessionId);
-  m["year"] = json::str(year);
-  m["chamber"] = json::orNull(chamber);
-  m["opponent"] = json::orNull(opponent);
-  m["client_subject"] = json::orNull(clientSubject);
-  m["opponent_subject"] = json::orNull(opponentSubject);
-  m["client"] = json::orNull(client);
-  m["prev_date"] = json::orNull(prevDate);
-  m["next_date"] = json::orNull(nextDate);
-  m["judge"] = json::orNull(judge);
-  m["court"] = json::orNull(court);
-  m["outcome"] = json::orNull(outcome);
-  m["updated_at"] = json::orNull(updatedAt);
-  m["client_type"] = json::orNull(clientType);
-  m["client_id"] = json::orNull(clientId);
-  m["opponent_id"] = json::orNull(opponentId);
-  m["court_degree_type"] = json::orNull(courtDegreeType);
-  m["parent_degree_id"] = json::orNull(parentDegreeId);
-  m["status"] = json::orNull(status);
-  m["lawyer"] = json::orNull(lawyer);
+  // A plain string converts to an optional that holds it, so orNull never writes null for one.
+  forEachTextColumn(*this, [&m](const char* name, const auto& text) { m[name] = json::orNull(text); });
   m["cached_at"] = row::cachedAtValue(cachedAt);
   return m;
 }
 
-// The names pair with boundValues by position alone. "year" is sixth here and the year is sixth
-// there; since nearly all values are text, swapping two entries in one list would still compile
-// and would store them in the wrong columns.
+// The names pair with boundValues by position. Both lists visit the text columns in the same order
+// and end with cached_at, so reordering forEachTextColumn moves a name and its value together.
 const QStringList& CaseCollection::boundColumns() {
   // Built on the first call and shared afterwards, so a store of many rows does not rebuild the 25
   // names for each one. The returned reference stays valid for the life of the program.
-  static const QStringList columns{
-      QStringLiteral("server_id"),        QStringLiteral("case_number"),      QStringLiteral("case_title"),
-      QStringLiteral("session_status"),   QStringLiteral("last_session_id"),  QStringLiteral("year"),
-      QStringLiteral("chamber"),          QStringLiteral("opponent"),         QStringLiteral("client_subject"),
-      QStringLiteral("opponent_subject"), QStringLiteral("client"),           QStringLiteral("prev_date"),
-      QStringLiteral("next_date"),        QStringLiteral("judge"),            QStringLiteral("court"),
-      QStringLiteral("outcome"),          QStringLiteral("updated_at"),       QStringLiteral("client_type"),
-      QStringLiteral("client_id"),        QStringLiteral("opponent_id"),      QStringLiteral("court_degree_type"),
-      QStringLiteral("parent_degree_id"), QStringLiteral("status"),           QStringLiteral("lawyer"),
-      QStringLiteral("cached_at")};
+  static const QStringList columns = [] {
+    QStringList names;
+    // Only the names matter here, so an empty record serves.
+    forEachTextColumn(CaseCollection(), [&names](const char* name, const auto&) { names << QString::fromLatin1(name); });
+    names << QStringLiteral("cached_at");
+    return names;
+  }();
   return columns;
 }
 
@@ -115,16 +121,12 @@
 // local id is in neither list, so code that needs it has to take it from the id field.
 QVariantList CaseCollection::boundValues() const {
   // textValue is used for plain and optional strings alike, so a field that changes from one kind
-  // to the other needs no edit here, though it does in the template and in toMap.
-  return {row::textValue(serverId),       row::textValue(caseNumber),     row::textValue(caseTitle),
-          row::textValue(sessionStatus),  row::textValue(lastSessionId),  row::textValue(year),
-          row::textValue(chamber),        row::textValue(opponent),       row::textValue(clientSubject),
-          row::textValue(opponentSubject), row::textValue(client),        row::textValue(prevDate),
-          row::textValue(nextDate),       row::textValue(judge),          row::textValue(court),
-          row::textValue(outcome),        row::textValue(updatedAt),      row::textValue(clientType),
-          row::textValue(clientId),       row::textValue(opponentId),     row::textValue(courtDegreeType),
-          row::textValue(parentDegreeId), row::textValue(status),         row::textValue(lawyer),
-          row::cachedAtText(cachedAt)};
+  // to the other needs no edit here or in toMap, though it does in the template.
+  QVariantList values;
+  values.reserve(boundColumns().size());
+  forEachTextColumn(*this, [&values](const char*, const auto& text) { values << row::textValue(text); });
+  values << row::cachedAtText(cachedAt);
+  return values;
 }
 
 }  // namespace corvel
